The terminal that an ADD value gets can depend on which nearby values came first. If a tiny constant or -0.0 is made before the zero terminal, `dd_add_zero` returns that node, so zero does not hold 0.0 and dividing by it can give the wrong infinity. A value just above 1.0 can also get a slightly larger terminal although the constant one is closer. Values within the epsilon of 0.0 or 1.0 should always become exactly that constant, even when they are the first value made. Any other value should share the nearest terminal within the epsilon.

The lookup in `terminal` treats two values as one when they are equal or differ by less than `DD_ADD_EPSILON`. It calls `position_of`, tries the terminal at that position and then the one before it, and returns the first that `same_value` accepts. If neither is accepted, it makes a new terminal holding the value as given. Only a NaN is replaced beforehand, by 0.0.

The first problem is what happens near zero. The first value to arrive within the epsilon of 0.0 becomes the stored value, and everything later in that neighbourhood can be matched to it. `permanent_terminal` obtains its node through the same `terminal` call, so when it is asked for 0.0 it can be handed a node that holds something else. It then saturates that node's reference count and remembers the node, which makes the wrong value permanent for the life of the manager.

Negative zero shows this best, because it needs no rounding at all. Suppose the first constant made is -0.0. The list holds only 1.0, so a terminal with -0.0 in its slot is made. When the zero terminal is requested, `position_of` stops at that node, because -0.0 is not below 0.0, and `same_value` accepts it because the two compare equal. The zero terminal now holds -0.0. ADD division passes the quotient of two terminal values to `dd_add_const`, so 1.0 divided by this zero gives minus infinity where plus infinity is expected. With the new lines the -0.0 is turned into 0.0 before the lookup, the slot holds 0.0, and the quotient is plus infinity.

The same happens with a value of half the epsilon. Today it gets its own terminal if it comes before zero, and `dd_add_zero` then returns a node worth half the epsilon. If zero comes first, the same request returns 0.0. The answer therefore depends on the order of the calls, which a caller can hardly control, since most of these values probably come out of arithmetic.

The second problem is that the loop stops at the first neighbour that is close enough, and it always tries the upper one first. Take terminals at 1.0 and at 1.0 plus 1.5 epsilons, which can both exist because they are more than one epsilon apart. A request for 1.0 plus 0.6 epsilons finds the upper terminal first, at a distance of 0.9 epsilons, and returns it, although the constant one is only 0.6 epsilons away. Values just below 1.0 do not suffer from this, because there the constant one is itself the upper neighbour. Losing the constant one matters beyond the small error, since a result that should be `DD_ONE` is then a different edge.

I solve the two special constants before the lookup. A small function, `settled_value`, returns 0.0 for a NaN and for anything within the epsilon of 0.0, returns 1.0 for anything within the epsilon of 1.0, and otherwise leaves the value alone. `terminal` is the path by which both ordinary constants and the permanent ones arrive, so no terminal other than 0.0 itself can be made within the epsilon of zero, and likewise for 1.0. It follows that the zero terminal is exact whatever was made earlier, and `permanent_terminal` needs no new code, only a comment that states the guarantee.

One alternative is to let `permanent_terminal` overwrite the value of the node it was given. That would change the value of a terminal that existing diagrams may already use, so a caller holding the edge would see its value move. Another is to make a separate exact zero beside the nearly-zero terminal. That would leave two terminals closer than the epsilon, and two diagrams that ought to be equal could then have different edges. Settling the value first avoids both.

Making the zero terminal eagerly in `start_terminals` is also possible, but it would need a node allocation that can fail, and it would give every manager that uses ADDs an extra node. It would not help with the choice between two neighbours either. I prefer to keep the zero terminal made on demand.

For all other values, `nearest_terminal` compares both neighbours and keeps the closer one. Looking at two positions is enough, because the list is ordered and anything further out is further away. The comparison is strict and starts from the epsilon, so a terminal exactly one epsilon away is still not matched. When both neighbours are equally near, the upper one wins, as it does today. With terminals at 5.0 and 5.0 plus 1.5 epsilons, a request for 5.0 plus 0.6 epsilons now gives 5.0 and no longer the upper terminal.

Infinities need some care once distances are compared, because subtracting an infinity from itself gives a NaN. `value_distance` therefore returns 0.0 for equal values before it subtracts, which keeps an infinite value matched to its own terminal. A finite value is infinitely far from either infinity and is never matched to one. At position 0, the lower neighbour's index wraps around to the largest unsigned number and is skipped by the bounds check, as it is now.

There is one consequence that callers can notice. A constant smaller in magnitude than the epsilon now reads back as 0.0 even when it is the first value made, and dividing a nonzero value by it gives an infinity and not a very large finite number. That already happens whenever a terminal of 0.0 exists beforehand and no terminal above the constant is within the epsilon of it, so callers cannot have relied on the other outcome. For values away from 0.0 and 1.0, the first of several close values still fixes what is stored.

A test should make -0.0 first in a fresh manager, then check that `dd_add_zero` has a value of 0.0 with the sign bit clear and is the same edge. It should do the same with plus and minus half the epsilon. It should also build the pair at 1.0 and 1.0 plus 1.5 epsilons and expect `DD_ONE` for 1.0 plus 0.6 epsilons, then repeat the nearest-neighbour case around 5.0. Finally, asking for plus infinity twice should return one edge.

@@ -1,5 +1,6 @@
-// ADD terminals: one node per value (values closer than the epsilon taken
-// as one), found through a list ordered by value; their value slots; the
+// ADD terminals: one node per value (a value closer than the epsilon to 0.0
+// or 1.0 taken as that one, any other as the nearest terminal that close),
+// found through a list ordered by value; their value slots; the
 // zero, infinity and background terminals; diagrams with their terminals
 // mapped.
 #include <cmath>
@@ -13,7 +14,24 @@
     return node == 1 ? 1.0 : m->add.values[m->nodes[node].next & DD_LINK_MASK];
 }
 
-int same_value(double a, double b) { return a == b || std::fabs(a - b) < DD_ADD_EPSILON; }
+// How far apart two values are: 0 for equal infinities, whose difference is
+// not a number.
+double value_distance(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+int same_value(double a, double b) { return value_distance(a, b) < DD_ADD_EPSILON; }
+
+// The value that a terminal is looked up and made with: 0.0 for
+// not-a-number and for every value within the epsilon of 0.0 (-0.0 among
+// them), 1.0 for every value within the epsilon of 1.0, any other value
+// itself. No other terminal is ever made that close to these two, so that
+// their terminals hold them exactly, whatever values came before.
+double settled_value(double value) {
+    if (std::isnan(value) || same_value(value, 0.0))
+        return 0.0;
+    if (same_value(value, 1.0))
+        return 1.0;
+    return value;
+}
 
 // The list by value and the slot table at their first use: the constant
 // one is the terminal 1.0, in slot 0.
@@ -64,7 +82,28 @@
     return low;
 }
 
-// A new terminal node, entered in the list; 0 when storage is full.
+// The listed terminal nearest to the value, when closer than the epsilon
+// (the greater one of two equally near); 0 when there is none.
+uint32_t nearest_terminal(const dd_manager_t* m, double value) {
+    uint32_t position = position_of(m, value);
+    uint32_t nearest = 0;
+    double least = DD_ADD_EPSILON;
+    /* the list is ordered: only the neighbours on either side can be it */
+    for (uint32_t p : {position, position - 1}) {
+        if (p >= m->add.count)
+            continue;
+        uint32_t id = m->add.by_value[p];
+        double distance = value_distance(value_of(m, id), value);
+        if (distance < least) {
+            least = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+// A new terminal node for a settled value that no listed terminal is taken
+// for, entered in the list; 0 when storage is full.
 uint32_t make_terminal(dd_manager_t* m, double value) {
     uint32_t id = dd_allocate_node(m);
     if (!id)
@@ -99,26 +138,19 @@
 // The terminal of the value, fresh or alive; DD_NO_EDGE when storage is
 // full.
 dd_edge_t terminal(dd_manager_t* m, double value) {
-    if (std::isnan(value))
-        value = 0.0;
+    value = settled_value(value);
     start_terminals(m);
-    uint32_t position = position_of(m, value);
-    /* the neighbours on either side may lie within the epsilon */
-    for (uint32_t p : {position, position - 1}) {
-        if (p >= m->add.count)
-            continue;
-        uint32_t id = m->add.by_value[p];
-        if (same_value(value_of(m, id), value)) {
-            if (m->nodes[id].ref == 0)
-                dd_reclaim(m, id);
-            return id << 1;
-        }
-    }
-    return make_terminal(m, value) << 1;
+    uint32_t id = nearest_terminal(m, value);
+    if (!id)
+        return make_terminal(m, value) << 1;
+    if (m->nodes[id].ref == 0)
+        dd_reclaim(m, id);
+    return id << 1;
 }
 
 // A terminal kept for good: its reference count saturated and left out of
-// the node counts.
+// the node counts. It holds its value exactly: no other terminal lies
+// within the epsilon of 0.0 (see settled_value) or of an infinity.
 dd_edge_t permanent_terminal(dd_manager_t* m, uint32_t* node, double value) {
     if (*node)
         return *node << 1;
